CancelAutoTask runs one cancel at a time, but a second cancel waits for its turn without regard to its caller's context. While the arm is silent to the first cancel, the second stays blocked for up to a whole call timeout, even though its own caller was cancelled or ran out of time long before. The bridge promises that calls end with the context's error as soon as the context ends. A cancel still waiting for its turn should keep that promise and also stop waiting when the bridge's service node stops. Cancels must still run one at a time.

CancelAutoTask begins by constructing a std::lock_guard on cancel_mu_, and only afterwards does it create the CallScope that ties the work to the caller's context. The comment above the lock says that a waiting cancel waits at most as long as the scope bounds the cancel under way. It says nothing about the caller, and a plain mutex lock cannot be interrupted by a context. So the cause is the order of these two steps: during the wait for cancel_mu_, nothing looks at ctx.

This matters because the ArmBridge interface states that calls which take a context end with the context's error as soon as that context ends. The call timeout defaults to 10000 ms. Suppose one cancel starts at 0 s against an arm that does not answer, and a second arrives at 1 s from a caller whose deadline falls at 3 s. Under the present lines the second call stays in the lock_guard until about 10 s, so its thread is held some seven seconds after the caller has given up.

With the new code the second call waits for its turn inside an unbounded CallScope. The comment on CallScope says that its context ends with the service-node spinner's token and with the caller's context, and those are the two events that should end this wait. At 3 s the scope's context ends, Lock returns false, and the call returns the reason for the end, which should be the caller's DEADLINE_EXCEEDED error. It never touches the arm or started_tasks_. If the caller stays alive instead, the second call takes the mutex once the first cancel releases it and proceeds as it does today.

The natural tool would be a timed mutex, or a condition variable with a flag for the cancel under way, but both need a change to the members declared in the bridge's header, where cancel_mu_ is a std::mutex. Within this file, the workable form is try_lock in a loop, with the pause between tries spent in WaitFor on the scope's context. That makes the two delays unequal in a useful way: the end of the context wakes the wait immediately, and only the release of the mutex is noticed late, by about kLockRetry, which is 5 ms. Next to a round trip to the arm that is negligible, and a contended cancel is rare enough that the repeated tries cost little.

I could bound the wait by the call timeout as well, by making the waiting scope a bounded one. I decide against it, because it would turn a cancel that today gets its turn late into a failure, and its message would blame the action for not answering when the action was never asked. The bounded scope is therefore still created only after the mutex is held, so the cancel keeps its full call timeout.

The order inside Lock also matters. It tries the mutex before it looks at the context, so an uncontended cancel goes straight on to the existing path, even with a context that has already ended, and that path reports the end itself. try_lock is allowed to fail spuriously, and the loop absorbs that. A null caller context should work too, since the loop waits on the scope's own context and never dereferences ctx. The error goes through Explain, which probably prefers the caller's own reason over the cancellation passed on to the scope; that is worth checking with a caller that ends by deadline.

The abandoned call still writes the "CancelAutoTask err is" record, so the log shows that a cancel was asked for and not carried out. The lists from OnTheirWay and Open must still be read after the mutex is held, in that same order, because a cancel that waited has to judge the goals as they are when its turn comes.

A test should keep the first cancel waiting on a silent arm, start a second with a context of its own, end that context, and check that the second returns promptly with that context's error while the first is still waiting. A companion case should let the first cancel finish and check that the second then sends its own request, which pins down that cancels remain serial.

@@ -1,5 +1,7 @@
 // The arm's service and action calls.
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,7 +15,8 @@
 
 // The context of one call: it ends with the service-node spinner's token, with the caller's
 // context, and, for a bounded call, when the call timeout passes. A wait that ran out of time gives
-// an error that names the service and the limit.
+// an error that names the service and the limit. A call that has to wait its turn at a mutex can do so
+// through a scope as well, for as long as the scope's context lasts.
 class Ros::CallScope {
  public:
   CallScope(const Ros& ros, const core::ContextPtr& caller, std::string what, bool bounded)
@@ -35,6 +38,19 @@
 
   const core::ContextPtr& ctx() const { return ctx_; }
   bool CallerEnded() const { return caller_ && caller_->Done(); }
+
+  // Takes the mutex of `lock`, or gives up once the call's context has ended; returns whether the
+  // mutex is held. A free mutex is taken even when the context has ended: the call made under it
+  // reports the end.
+  bool Lock(std::unique_lock<std::mutex>& lock) const {
+    while (!lock.try_lock()) {
+      // The context's end wakes this wait at once; a mutex let go meanwhile is seen at the next try.
+      if (ctx_->WaitFor(kLockRetry)) return false;
+    }
+    return true;
+  }
+  // Why the call's context ended. Precondition: it has ended.
+  core::Error WhyEnded() const { return Explain(*ctx_->Err()); }
 
   core::Error Explain(const core::Error& error) const {
     const bool ended_by_context =
@@ -50,6 +66,9 @@
   }
 
  private:
+  // The pause between two tries for a mutex that another call holds.
+  static constexpr std::chrono::milliseconds kLockRetry{5};
+
   std::string what_;
   std::chrono::milliseconds timeout_;
   core::ContextPtr ctx_;
@@ -324,13 +343,23 @@
 }
 
 core::Status Ros::CancelAutoTask(const core::ContextPtr& ctx) {
-  // The scope below bounds the whole cancel once it holds the lock: one that waits for the lock waits
-  // at most that long for the cancel under way.
-  std::lock_guard serial(cancel_mu_);
-  // In this order, so that a goal whose answer comes in between is in one of the two at least.
+  const std::string action = arm_task_decision_action_client_->action_client().names().action;
+  // The bounded scope below limits the whole cancel once it holds the lock: one that waits for the
+  // lock waits at most that long for the cancel under way, and no longer than its own caller does.
+  std::unique_lock serial(cancel_mu_, std::defer_lock);
+  {
+    CallScope turn(*this, ctx, action, false);
+    if (!turn.Lock(serial)) {
+      // Nothing was asked of the arm, and the record of started tasks is as it was.
+      const core::Status ended = turn.WhyEnded();
+      log::Infof("CancelAutoTask err is %v", ended);
+      return ended;
+    }
+  }
+  // Read only now that the lock is held, so that the goals are judged as they stand at this turn. In
+  // this order, so that a goal whose answer comes in between is in one of the two at least.
   const std::vector<types::GoalID> on_their_way = started_tasks_->OnTheirWay();
   std::vector<types::GoalID> asked_for = started_tasks_->Open();
-  const std::string action = arm_task_decision_action_client_->action_client().names().action;
   core::Status st;
   {
     CallScope scope(*this, ctx, action, true);
